The status timer benchmark does not give a fair price for re-setting the label on every tick. That run adds a second 1 ms timer beside the window's own, so its figure also contains the cost of the extra timer. A reader comparing it with the change-only figure blames the label for both. The re-set rate is also divided by the requested seconds, not by the time the run took.

Please make the report show what the extra timer costs by itself and what the re-sets cost without it, with rates based on measured time. One more run of the same length is acceptable.

The program compares two CPU figures. `changeOnly` is taken with the window alone. `everyTick` is taken while the `naive` timer fires every millisecond and sets the label's text and style sheet. The head comment describes the second form as if the window's timer itself did the re-setting, but the code does something else: `naive` is an additional `QTimer`, and nothing in that block stops the window's own. `Widget` is documented as running its status text timer every 1 ms, so the second run has two such timers where the first has one.

The gap between the two printed percentages is therefore the sum of two costs. One is the label work, which the benchmark is about. The other is up to a thousand extra wakeups per second, with event dispatch and a lambda call each time. On an otherwise idle window that second part is probably not negligible, because the baseline is itself mostly timer wakeups.

There is a smaller error of the same sort in the rate. `measure` divides CPU time by the elapsed wall time, which is right, but the final `printf` divides `everyTick.ticks` by `double(seconds)`, the requested length. An event loop does not end exactly on request: the timer that ends it may be coarse, and a busy loop delivers it late. The percentage and the rate on one output line can thus rest on two different durations.

The most literal fix would be to stop the window's status timer during the last run, so that only one timer fires in each form. `m_statusTimer` is private, though, and `Widget` offers no accessor for it. I could search the window's children for a `QTimer` with an interval of 1, but that ties the benchmark to how the window happens to own and configure its timers, and a failed search would quietly bring the present error back. A control run needs no knowledge of the window's internals, so I prefer it.

I keep one extra timer for two runs and let a `resetLabel` flag decide whether its callback touches the label. In the first of these runs the callback only counts. In the second it counts and then does exactly the label work it does today. Timer type, interval, connection and counter are the same in both, so what separates `bareTimer` from `everyTick` is reading the status text and setting text and style. `measure` already returns the difference of the counter over a run, so one counter can serve both runs without being reset.

The order matters. The re-set run overwrites the label's style sheet, so it has to stay last, and the control run belongs between it and the as-built run. The as-built run stays first, before the extra timer is started, so its figure keeps its meaning. For the rate, `Figure` carries the wall time that `measure` already takes, and `ticksPerSecond()` divides by that. I read the clock once, after the CPU time as now, so the percentage and the rate share one duration.

Take some illustrative values: 2.0 % as built, 3.5 % with the bare extra timer and 9.0 % with the re-sets. The present output shows 2.0 and 9.0, which suggests that the label work costs 7.0 % of a core. The new output also shows 3.5 and gives 5.5 for the re-sets alone. For the rate, suppose a 3 s run really lasts 3.12 s and counts 3100 ticks. Today this prints 1033 per s, more than a 1 ms timer should deliver; divided by the measured time it is 994.

Two limits remain. If the label work is so cheap that it disappears in the noise, the difference can come out slightly negative; I print it as it is, because clamping it would hide that the run was too short. If a re-set takes longer than a millisecond, ticks are dropped and the last run has fewer of them than the control run. For that reason both lines print their tick count, duration and rate, so that a reader can see when the two runs are not on equal terms.

The total run time grows by one measurement of the requested length, which matters only to someone who runs this under a tight time limit. The figures depend on the machine, so a test should not pin their values. What can be checked is that the last percentage equals the re-set figure minus the bare timer figure within rounding, and that each rate matches the count and duration printed beside it. The head comment has to describe three runs, since its present wording about the second form does not match what is measured.

@@ -1,6 +1,8 @@
-// Process CPU of the idle main window with its 1 ms status timer, in two forms:
+// Process CPU of the idle main window with its 1 ms status timer, in three runs:
 //   change-only  - the window as built: the label is touched only when the status text changed;
-//   every tick   - as if the timer re-set the label's text and style sheet on every tick.
+//   bare timer   - the same window beside a second 1 ms timer that only counts its ticks;
+//   every tick   - that second timer also re-sets the label's text and style sheet on every tick.
+// The window's own timer runs throughout, so the re-sets cost "every tick" less "bare timer".
 // Prints the figures; never fails. Run offscreen: QT_QPA_PLATFORM=offscreen bench_statustimer [s]
 
 #include "registermirror.h"
@@ -28,7 +30,10 @@
 
 struct Figure {
     double cpuPercent;
+    double wallSeconds; // what the run really took, not what was asked for
     int ticks;
+
+    double ticksPerSecond() const { return ticks / wallSeconds; }
 };
 
 Figure measure(int seconds, int *ticks) {
@@ -40,7 +45,8 @@
     wall.start();
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
-    return {100.0 * cpu / (wall.nsecsElapsed() / 1e9), ticks ? *ticks - ticksBefore : 0};
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    return {100.0 * cpu / wallSeconds, wallSeconds, ticks ? *ticks - ticksBefore : 0};
 }
 
 } // namespace
@@ -57,23 +63,36 @@
     measure(1, nullptr);
     const Figure changeOnly = measure(seconds, nullptr);
 
-    int naiveTicks = 0;
-    QTimer naive;
-    naive.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&naive, &QTimer::timeout, label, [&] {
+    // One extra timer for both remaining runs: they differ in the label work alone.
+    int extraTicks = 0;
+    bool resetLabel = false;
+    QTimer extra;
+    extra.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&extra, &QTimer::timeout, label, [&] {
+        ++extraTicks;
+        if (!resetLabel)
+            return;
         char text[kStatusTextSize];
         readStatusText(text);
         label->setText(QString::fromUtf8(text));
         label->setStyleSheet(Widget::tr("color:green;font-weight: bold;"));
-        ++naiveTicks;
     });
-    naive.start(1);
-    const Figure everyTick = measure(seconds, &naiveTicks);
-    naive.stop();
+    extra.start(1);
+    const Figure bareTimer = measure(seconds, &extraTicks);
+    // Last, because it overwrites the label's style.
+    resetLabel = true;
+    const Figure everyTick = measure(seconds, &extraTicks);
+    extra.stop();
 
     std::printf("status label, idle window, %d s each (process CPU, %% of one core)\n", seconds);
     std::printf("  change-only (as built):        %6.1f %%\n", changeOnly.cpuPercent);
-    std::printf("  re-set text and style per tick: %6.1f %%  (%d re-sets, %.0f per s)\n",
-                everyTick.cpuPercent, everyTick.ticks, everyTick.ticks / double(seconds));
+    std::printf("  as built + bare 1 ms timer:     %6.1f %%  (%d ticks in %.2f s, %.0f per s)\n",
+                bareTimer.cpuPercent, bareTimer.ticks, bareTimer.wallSeconds,
+                bareTimer.ticksPerSecond());
+    std::printf("  re-set text and style per tick: %6.1f %%  (%d re-sets in %.2f s, %.0f per s)\n",
+                everyTick.cpuPercent, everyTick.ticks, everyTick.wallSeconds,
+                everyTick.ticksPerSecond());
+    std::printf("  the re-sets alone:              %6.1f %%  (less the bare timer)\n",
+                everyTick.cpuPercent - bareTimer.cpuPercent);
     return 0;
 }
